When a transfer breaks off partway through a message benchmark, the benchmark is marked as failed. The run can still list a throughput ratio for it in the final table, worked out from incomplete measurements, and it exits with success. A benchmark whose transfer failed should report no ratio, and the program should say how many transfers failed and exit with a failure, so that scripts notice.

A failed transfer is handled differently depending on when it happens. If the untimed first round fails, `BM_Messages` sets the error, calls `endPeer` and returns. If a timed round fails, it sets the same error but only executes `break`. That leaves the loop and not the function, so execution carries on with the code after the loop, which is probably the closing comparison and the reporting of `vs_raw` from `ccSeconds` and `rawSeconds`. `SkipWithError` marks the benchmark as failed, but it does not stop the function and it does not touch the table that `printRatios` writes, because `reportRatio` keeps that table separately.

Suppose the very first timed round of `UnixDomain/writev/65536 B` fails. Both vectors are still empty, `median` gives 0 for each, and `ratioOf(0, 0)` gives 0, so the table can show 0.00x for that name. If the ninth timed round fails instead, the ratio comes from the eight rounds before it and looks like an ordinary result. The closing comparison is no reliable safeguard: the buffers probably still hold a complete body from an earlier frame, so it can pass. If it does not pass, a broken connection is reported as differing outputs. With the new code, both cases return straight after the failed round and store no ratio.

The exit status has the same gap. `runBenchmarks` returns false for unknown arguments or failed comparisons, but not for a benchmark that was skipped with an error. `main` therefore reaches `return 0` even after a transfer failure, including one in the first round. I add a count, `failedTransfers`, which `main` checks at the end. One failure then produces the line "1 transfer(s) failed: no ratio of theirs is reported" on stderr and exit status 1.

I considered passing the failure through `agree`, since it already counts failures and makes the run fail. However, it prefixes its text with "the outputs differ", which is wrong when the connection broke and nothing was compared. Testing `state.error_occurred()` after the loop would prevent the ratio but leave the exit status unsolved. A small helper, `failTransfer`, used by both failure points keeps the error text "the transfer failed", counts the failure and ends the peer. Returning from inside the benchmark loop after an error is safe, and `runSteps` already does it. The first-round condition splits in two, so a comparison failure there still goes through `agree` alone and is not counted as a transfer failure.

I keep the table printed before the failure exit, because the ratios of benchmarks that completed are still valid. A check should make `round` return false once in the first round and once in a timed round. In both cases it should find no table entry for that benchmark, the child process reaped and exit status 1. A clean run should still print its table and exit with 0.

@@ -89,6 +89,18 @@
 
 constexpr int kIterations = 15;
 
+// Benchmarks of this run that a failed transfer ended: a run with any ends
+// with a failure (main).
+int failedTransfers = 0;
+
+// Ends the benchmark with an error after a round that failed, and its peer;
+// the caller then returns and reports no ratio.
+void failTransfer(benchmark::State& state, Peer& peer) {
+  ++failedTransfers;
+  state.SkipWithError("the transfer failed");
+  endPeer(peer);
+}
+
 void BM_Messages(benchmark::State& state, bool tcp, size_t bytes, int32_t method) {
   CcState::word(cc_common_.base, CcState::method) = method;
   Peer peer = makePeer(tcp);
@@ -132,8 +144,11 @@
   char const* methodName = method == CcRecord::single ? "single" : method == CcRecord::split ? "split" : "writev";
   std::string name = std::string(tcp ? "LoopbackTcp/" : "UnixDomain/") + methodName + "/" + std::to_string(bytes) + " B";
   double coldCc = 0, coldRaw = 0;
-  if (!round(coldCc, coldRaw) || !agree(state, name, differenceOfEchoes(target, body, back))) {
-    if (!state.error_occurred()) state.SkipWithError("the transfer failed");
+  if (!round(coldCc, coldRaw)) {
+    failTransfer(state, peer);
+    return;
+  }
+  if (!agree(state, name, differenceOfEchoes(target, body, back))) {
     endPeer(peer);
     return;
   }
@@ -141,8 +156,8 @@
   for (auto _ : state) {
     double s = 0, r = 0;
     if (!round(s, r)) {
-      state.SkipWithError("the transfer failed");
-      break;
+      failTransfer(state, peer);
+      return;
     }
     ccSeconds.push_back(s);
     rawSeconds.push_back(r);
@@ -182,5 +197,9 @@
   }
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
   printRatios("CC throughput relative to a writev/read loop of the same frames between the same processes", 32);
+  if (failedTransfers > 0) {
+    std::fprintf(stderr, "%d transfer(s) failed: no ratio of theirs is reported\n", failedTransfers);
+    return 1;
+  }
   return 0;
 }
